Stopping a service that is still starting fails today: the service manager answers that it cannot accept the request yet, and we report the stop as refused at once. We want such a service to be stopped once it has finished starting. The start and the stop together stay within the existing stop limit. A service still starting at that limit is reported as refused, as now.

StopAndWaitForService sends SERVICE_CONTROL_STOP exactly once. When the service manager answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the only states given a second chance are the two IsStoppingOrStopped recognises. However, Windows documents the same error for a service in SERVICE_START_PENDING. Such a service falls into the Refused branch, although the refusal is only temporary and the same request would probably succeed a few seconds later. Both service registration and service restart go through this function, so an update that arrives while a service is coming up can hit this.

I repeat the request while the service is starting, in a helper called RequestStop. It needs to know which state caused the refusal. A separate query, as IsStoppingOrStopped does, leaves a gap: the service could reach SERVICE_RUNNING between the refusal and the query, and I would then give up just when a stop becomes possible. ControlService is documented to fill in the status for this error, so I read dwCurrentState from that structure. If it is not SERVICE_START_PENDING, the helper returns the error and the existing branches handle it.

The time needs care, because the callers should not wait twice as long. RequestStop takes the remaining limit by reference and subtracts each pause from it, and the wait for the stop then uses what is left. I prefer this to a deadline fixed before the first request: ControlService itself can block while a service handles the control, and a fixed deadline would shorten the wait for services that were never starting. For those services no pause happens, so the wait still gets the full SERVICE_STOP_LIMIT_MS. The branch for a stop already under way has to use the remaining time too, so it logs its message and continues to the common wait instead of calling WaitForStopUnderWay, which always begins with the full limit.

Take a service that needs 3 seconds to finish starting and then accepts a stop. Today the result is Refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL straight away. With the new behaviour, about twelve pauses of 250 ms pass, the next request is accepted, and about 27000 ms of the 30000 ms remain for the stop, so the result is Stopped if the service ends within that time. A service that never leaves SERVICE_START_PENDING uses up the limit and still gives Refused with the same error, only after roughly 30 seconds instead of immediately.

If the start fails and the service ends up stopped, the repeated request returns ERROR_SERVICE_NOT_ACTIVE and the result is WasStopped. If the service finishes starting but does not accept stops, the error is a different one and the result is Refused with that error. A test should use a service that reports SERVICE_START_PENDING for a few seconds before it accepts a stop, and expect Stopped. It should also check that a service which is already stopping is still waited for and logged as before.

@@ -14,9 +14,34 @@
            (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED);
 }
 
-ServiceStopOutcome WaitWithinTheLimit(SC_HANDLE service, const CString& name)
+// The pause between two requests to stop a service that is still starting.
+constexpr DWORD START_POLL_MS = 250;
+
+// Asks the service to stop; ERROR_SUCCESS when the request was taken, else why it was not. A
+// service that is still starting takes no stop yet, so the request is repeated until it has
+// started or `limitMs` is used up; the pauses are taken off `limitMs`.
+DWORD RequestStop(SC_HANDLE service, DWORD& limitMs)
 {
-    if (WaitForServiceStopped(service, SERVICE_STOP_LIMIT_MS))
+    for (;;)
+    {
+        SERVICE_STATUS status{};
+        if (::ControlService(service, SERVICE_CONTROL_STOP, &status))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        // The status is the one the request was refused for; a later query might find another.
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || status.dwCurrentState != SERVICE_START_PENDING ||
+            limitMs == 0)
+            return error;
+        const DWORD pause = std::min<DWORD>(START_POLL_MS, limitMs);
+        ::Sleep(pause);
+        limitMs -= pause;
+    }
+}
+
+ServiceStopOutcome WaitWithinTheLimit(SC_HANDLE service, const CString& name,
+                                      DWORD limitMs = SERVICE_STOP_LIMIT_MS)
+{
+    if (WaitForServiceStopped(service, limitMs))
         return ServiceStopOutcome::Stopped;
     GetLogger().Warn(L"Service did not stop in time - " + name);
     return ServiceStopOutcome::StillRunning;
@@ -49,10 +74,10 @@
 ServiceStopResult StopAndWaitForService(SC_HANDLE service, const CString& name)
 {
     LocalFileLog& log = GetLogger();
-    SERVICE_STATUS status{};
-    if (!::ControlService(service, SERVICE_CONTROL_STOP, &status))
+    DWORD limitMs = SERVICE_STOP_LIMIT_MS;
+    const DWORD error = RequestStop(service, limitMs);
+    if (error != ERROR_SUCCESS)
     {
-        const DWORD error = ::GetLastError();
         if (error == ERROR_SERVICE_NOT_ACTIVE)
         {
             log.Info(L"Service is already stopped - " + name);
@@ -61,12 +86,11 @@
         // A stop under way takes no second one.
         if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || !IsStoppingOrStopped(service))
             return {ServiceStopOutcome::Refused, error};
-        const bool stopped = WaitForStopUnderWay(service, name);
-        return {stopped ? ServiceStopOutcome::Stopped : ServiceStopOutcome::StillRunning};
+        log.Info(L"Service is already stopping - " + name);
     }
     // The program stays locked until the service has stopped; replacing it before then would
     // only find it in use, and starting the service would find it still running.
-    return {WaitWithinTheLimit(service, name)};
+    return {WaitWithinTheLimit(service, name, limitMs)};
 }
 
 bool WaitForStopUnderWay(SC_HANDLE service, const CString& name)
